A program started through ChildProcess inherits the test process's blocked and ignored signals. A test that blocks SIGTERM therefore makes stop() wait out its grace period and kill the child, and an ignored SIGPIPE can hide a failure that the program would have in normal use. A child should start with no signal blocked and every signal at its default action, whatever the test process has set for itself, and the test process's own settings must stay untouched. A start whose preparation fails should return false, instead of running the program with its output in the wrong place.

The spawn call in startLogged passes nullptr for the attributes. With null attributes, posix_spawnp gives the child the default inheritance rules: it keeps the signal mask of the calling thread, and every signal that the test process ignores is ignored in the child too. Only signals with a handler go back to their default action, because a handler cannot survive the exec. The child's starting state therefore depends on what the test did earlier, and nothing in startLogged says so.

The effect is easiest to see in stop(). It sends SIGTERM, waits for the grace period, and then sends SIGKILL. If the thread that called start had SIGTERM blocked, the child has it blocked as well, unless the program unblocks it itself. The signal then stays pending, the wait runs to its end, and the child is killed without any chance to clean up.

Take a test that blocks SIGTERM, starts a program that does nothing special about signals, and calls stop() with the default grace of 3000 milliseconds. Today wait(grace) gives -1 after those 3000 milliseconds, SIGKILL follows, and the raw status is 9 on Linux, which WTERMSIG reads as SIGKILL. With an empty mask in the child, the program ends on SIGTERM straight away and the status is 15. A program that catches SIGTERM and exits with 0 gives status 0, where today its handler does not run.

Ignored signals do quieter damage. Networking libraries commonly ignore SIGPIPE for the whole process, so a test that has used a socket may pass that on to its children. Suppose the program under test writes to a pipe whose reader is gone and has no SIGPIPE handling of its own. Today the write returns EPIPE and the program may carry on; started normally, it would be terminated by signal 13. A test should see the second behaviour, because that is what a user gets.

Shell scripts are affected as well, and the run-sim script is started through this class. A non-interactive POSIX shell cannot trap a signal that was ignored when the shell was entered. If the test runner ignores SIGINT, which is common for background jobs, a script's clean-up trap for SIGINT silently does nothing.

The spawn interface has what is needed. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a set of signals puts each of them back to its default action. Both apply in the child alone. I fill the second set with sigfillset and take out SIGKILL and SIGSTOP, since their actions cannot be changed and a strict implementation could refuse a request to set them.

I could instead change the signal state of the test process around the call and restore it afterwards. The mask would be tolerable, as it belongs to one thread, but signal actions belong to the whole process. Another thread could receive a SIGPIPE in the short time in which it is no longer ignored, and the test would die of it. Attributes leave the parent alone, so I prefer them.

I also considered resetting only SIGTERM and SIGPIPE, the two with the clearest symptoms. That would leave the same surprise for SIGINT, SIGHUP or SIGCHLD, and whoever meets it next would have to find the cause again. The rule "default for everything" is simpler to state and is close to what a program started from an ordinary shell gets.

There is a second weakness in the same lines. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are all dropped. If addopen fails for lack of memory, the spawn still goes ahead and the child writes to the test's own output, while startLogged returns true and the log file stays without its text. Such failures are rare, but the attribute calls add more of them, and a failed mask setting that goes unnoticed would bring back exactly the problem I am removing. So each of these results has to count.

Checking them means several early returns, and both spawn objects must be destroyed on each path. An object whose init failed must not be destroyed at all. I therefore put the pair in a small local class, SpawnSetup, whose constructor records which of the two was initialised and whose destructor releases only those. It has one method for the signal state, one for the output file and one for the spawn, and startLogged then reads as three steps. Copying is deleted, because two owners would destroy the same objects twice.

The spawn method refuses to run unless both objects were initialised. This matters for a start without an output path, where no method has looked at the file actions yet: today posix_spawnp would be given an object whose init had failed. It returns the new pid, or -1 on failure, so the caller needs a single test before it stores m_pid. A failed start still leaves m_pid and m_status as they are, since both are assigned after that test.

The output redirection itself keeps its behaviour. Standard output is opened first with O_WRONLY, O_CREAT and O_APPEND and mode 0644, and standard error is then copied from it. When ZORV_TEST_EMULATOR is set, the spawned file is the emulator, so it is the emulator that starts with the clean signal state. It probably passes that on to the program it runs, but this is worth a check in the cross build.

For callers the interface is unchanged, and start and startLogged still answer with a bool. What differs is the child's inherited signal state, and that a failed preparation now counts as a failed start. A test that ignores a signal in its own process on purpose, so that the child ignores it too, would notice the difference. I know of no caller that does this, but a search for signal and sigaction calls in the tests should confirm it.

A test should block SIGTERM with pthread_sigmask, start a long-running program that has no handler, and expect stop() to give a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM. It should then read its own mask and find SIGTERM still blocked, which pins down that the parent is left alone. A second case should ignore SIGPIPE, start a program that writes to a closed pipe, and expect it to end by SIGPIPE. The failing preparation calls are hard to provoke, so I would leave them to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a test's program with posix_spawn and follows it by pid until it has been reaped.
- * Starting builds the argument and environment lists; after that, running(), the waits and stop()
- * learn of the child's end through reap(), which stores the status and clears the pid. A cleared
- * pid means there is no child, and the other methods test for that before they signal or wait. The
- * waits poll and also end when the child exits, so a program that dies early does not cost the
- * full timeout.
+ * Starting builds the argument and environment lists and gives the child an empty signal mask and
+ * default signal actions, whatever the test process has set for itself. After that, running(), the
+ * waits and stop() learn of the child's end through reap(), which stores the status and clears the
+ * pid. A cleared pid means there is no child, and the other methods test for that before they
+ * signal or wait. The waits poll and also end when the child exits, so a program that dies early
+ * does not cost the full timeout.
  */
 #include "childprocess.h"
 #include "waitfor.h"
@@ -34,6 +35,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The actions of these two cannot be changed, so a spawn is not asked to set them.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
 // Splits at white space and knows no quoting, so "qemu-arm -L /x" gives three words. When the
 // variable is unset the list is empty and the program runs directly.
 std::vector<std::string> emulatorWords()
@@ -78,6 +82,78 @@
     p.push_back(nullptr);
     return p;
 }
+
+// What a spawn needs beside the two lists: the file actions, which redirect the output, and the
+// attributes, which set the signal state. Both are released on every way out of the start. An
+// object whose init failed must be neither used nor destroyed, hence the two flags.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_haveActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Without this the child inherits the calling thread's signal mask and each signal that the
+    // test process ignores. The attributes act in the child only: changing the actions here around
+    // the spawn instead would expose the other threads of the test for that time.
+    bool resetSignals()
+    {
+        if (!m_haveAttributes)
+            return false;
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigfillset(&defaults) != 0)
+            return false;
+        for (const int fixed : kFixedSignals) {
+            if (sigdelset(&defaults, fixed) != 0)
+                return false;
+        }
+        // The two sets have no effect until the flags ask for them.
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+               && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Order matters: standard output is opened first and standard error then copied from it. The
+    // other way round, errors would still go to the old output. Appending keeps what earlier
+    // starts wrote.
+    bool appendOutput(const std::string& path)
+    {
+        return m_haveActions
+               && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0644) == 0
+               && posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // Gives the pid of the new child, or -1. Both lists must end with a null pointer.
+    pid_t spawn(const std::vector<char*>& argv, const std::vector<char*>& env) const
+    {
+        if (!m_haveActions || !m_haveAttributes)
+            return -1;
+        pid_t pid = -1;
+        // Reports failure by its return value, not through errno.
+        const int r = ::posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), env.data());
+        return r == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    posix_spawnattr_t m_attributes {};
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+};
 
 } // namespace
 
@@ -129,7 +205,8 @@
 }
 
 // A child that has ended by itself is reaped by the running() check, so the same object can start
-// another one; a live child makes this return false.
+// another one; a live child makes this return false. So does a preparation that fails: a child with
+// the wrong signal state or output would mislead the test more than one that never started.
 bool ChildProcess::startLogged(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& outputPath)
 {
@@ -143,21 +220,14 @@
     std::vector<std::string> envStrings = mergedEnvironment(env);
     std::vector<char*> argvp = pointers(argv);
     std::vector<char*> envp = pointers(envStrings);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!outputPath.empty()) {
-        // Order matters: standard output is opened first and standard error then copied from it.
-        // The other way round, errors would still go to the old output. Appending keeps what
-        // earlier starts wrote.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    pid_t pid = -1;
-    // Reports failure by its return value, not through errno.
-    const int r = ::posix_spawnp(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (r != 0)
+    SpawnSetup setup;
+    if (!setup.resetSignals())
+        return false;
+    // An empty path leaves the child with the output of this process.
+    if (!outputPath.empty() && !setup.appendOutput(outputPath))
+        return false;
+    const pid_t pid = setup.spawn(argvp, envp);
+    if (pid <= 0)
         return false;
     m_pid = pid;
     // Clears the status of an earlier child, which could otherwise pass for this one's.
@@ -217,6 +287,8 @@
 {
     if (m_pid <= 0)
         return -1;
+    // The child started with SIGTERM unblocked and at its default action, so only the program's own
+    // handling of it can use up the grace period, never a mask that the test has set for itself.
     ::kill(m_pid, SIGTERM);
     // A result of -1 can mean a time-out or a child reaped without a status; the cleared pid tells
     // the second case, where there is nothing left to kill.
